User toolbars can vanish at start-up. When the toolbar file holds a bar whose identifier an existing pane already has, loading stops there, so that bar and every bar after it are not made. The next save then writes the file without them, and the user's work is gone. A record whose identifier is 0 or negative is also accepted as it stands, although no bar may have such an identifier. Every toolbar read from the file should be made, with its name and buttons, in file order. Bars whose identifiers are usable must keep them, because the saved arrangement refers to them.

LoadUserToolBars goes through the records of the file and asks PaneOf whether a pane already has the record's nId. If one does, the loop executes break. The comment above that test speaks of one bar that cannot be made again, but break gives up the rest of the file too. One bad identifier therefore costs every toolbar behind it, however sound those records are.

The loss does not stay in memory. SaveUserToolBars builds the new file from m_userBars, which holds only bars that were really made, and the main window's bar code calls it when it saves. A bar that was passed over at start-up is therefore missing from the next file that is written successfully. What looks like a bar that did not show once is in fact a permanent deletion that the user never asked for.

Take a file with three records: "A" with 239, "B" with 239 and "C" with 240. Under the present code "A" is made, the test finds the pane of 239 when "B" comes up, and the loop ends. "C" is lost although nobody else uses 240. The next save writes "A" alone.

Replacing break with continue is the smallest remedy, and it would rescue "C". It would still drop "B", and the next save would make that permanent. Nothing is wrong with the name or the buttons of "B"; only its number is unusable. I prefer to make the bar under another identifier, because the number is internal and the user knows the bar by its caption. NewUserToolBar already finds a free number through NextUserToolBarId, with the count of user toolbars and a predicate that checks PaneOf, so the rule for choosing one exists.

Using that rule unchanged during loading would cause a new problem. After "A" is made the count is 1, so the search starts at 240. No pane has 240 yet, and "B" would take it. Then "C" would clash and be moved to 241, although its own record was fine. Pane names are built from the identifier, and the saved arrangement refers to panes by name, so "C" would lose its place. The choice must therefore also avoid every identifier that appears in the file. With that condition "B" skips 240 and gets 241, "C" keeps 240, and all three bars are made in the order of the file.

I considered two passes, first the bars with usable identifiers and then the others. That would also protect "C", but m_userBars is kept in creation order and the file is written from it, so "B" would move behind "C" for good. Reserving the identifiers of the whole file keeps a single loop and the user's order.

Identifiers below 1 need the same treatment. NewUserToolBar returns 0 for a cancelled dialog and states that no bar has the id 0, and BarIdOfPaneName gives 0 for a name that is not a bar's. Today a record with 0 passes the PaneOf test when no such pane exists, and a bar is made that the bar menu probably cannot list. A file with just that record will now give a bar with 239, since the count is 0 and 239 is normally free. I treat negative numbers the same way, because the program's own numbering starts at 239 and never produces them.

The search for a free identifier moves into one helper that both callers use. NewUserToolBar passes an empty list of reserved records, so its predicate comes down to the PaneOf check it has now and it returns the same numbers as before. MakeUserToolBar itself stays as it is, but its comment should say that the caller provides a usable identifier, since both callers now take care of that. The tooltip setting is still taken from any file that has bars.

Two consequences deserve attention. A bar with a replaced identifier has no entry in the old saved arrangement, so it starts without a remembered place, and it still has to be checked whether applying that arrangement leaves it hidden until the user turns it on in the bar menu. Also, loading into a window that already has the file's bars would now make copies, where today it stops at the first. Loading belongs to the creation of the bars, which probably happens once per window.

A test should write the three-record file, create the bars and expect identifiers 239, 241 and 240 in m_userBars, with their names and buttons intact. Saving and loading again should give the same three, because the clash is then gone from the file. A second case should use a type toolbar's number, such as 558, followed by a sound record, and expect both bars. A third should use 0 and expect a positive identifier.

@@ -54,11 +54,39 @@
     aui.Update();
 }
 
+// Whether a new pane can be named after id. An id below 1 is no bar's: 0 stands for "no bar" in
+// pane names and in the answer of NewUserToolBar.
+bool CanNameNewPane(CMainFrameBars& bars, int id)
+{
+    return id > 0 && !bars.PaneOf(id).IsOk();
+}
+
+// Whether one of records has the id.
+bool HasRecordOf(const std::vector<UserToolBarRecord>& records, int id)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [id](const UserToolBarRecord& record) { return record.nId == id; });
+}
+
+// An id for one more user toolbar: no pane has it, and none of the reserved records does.
+int FreeUserToolBarId(CMainFrameBars& bars, const std::vector<UserToolBarRecord>& reserved)
+{
+    // The count alone does not tell which ids are free: after three bars are made and the first is
+    // deleted it is 2, while the others keep their ids. The predicate reports an id as taken when
+    // a pane has it or a reserved record is still to get it.
+    const int count = static_cast<int>(bars.m_userBars.size());
+    return NextUserToolBarId(count, [&bars, &reserved](int id) {
+        return bars.PaneOf(id).IsOk() || HasRecordOf(reserved, id);
+    });
+}
+
 } // namespace
 
 // Makes the window, fills it from the record, adds its pane and keeps a copy of the record beside
 // the window. It does not call Update: NewUserToolBar does that itself, and LoadUserToolBars
-// leaves it to its caller. The frame owns the window.
+// leaves it to its caller. The frame owns the window. The record's id must be above 0 and no
+// pane may have it yet, since the pane is found by the name made from it; both callers see to
+// that.
 wxAuiToolBar* CMainFrameBars::MakeUserToolBar(const UserToolBarRecord& record)
 {
     auto* bar =
@@ -94,11 +122,8 @@
         return 0;
     UserToolBarRecord record;
     record.strName = *name;
-    // The count alone does not tell which ids are free: after three bars are made and the first is
-    // deleted it is 2, while the others keep their ids. The predicate reports an id as taken when
-    // a pane has it.
-    record.nId =
-        NextUserToolBarId(static_cast<int>(m_userBars.size()), [this](int id) { return PaneOf(id).IsOk(); });
+    // Every other user toolbar has its pane already, so no record is reserved.
+    record.nId = FreeUserToolBarId(*this, {});
     MakeUserToolBar(record);
     m_frame.GetAuiManager().Update();
     return record.nId;
@@ -183,10 +208,12 @@
 void CMainFrameBars::LoadUserToolBars()
 {
     const UserToolBarFile file = LoadUserToolBarFile(UserToolBarPath());
-    for (const UserToolBarRecord& record : file.bars) {
-        // A bar whose identifier a pane already has cannot be made again.
-        if (PaneOf(record.nId).IsOk())
-            break;
+    for (UserToolBarRecord record : file.bars) {
+        // A record whose id cannot name a new pane still gets its bar, under a free id. The ids of
+        // the whole file are kept out of the choice, so that a bar further on does not lose its
+        // own id, and with it its place in the saved arrangement, to this one.
+        if (!CanNameNewPane(*this, record.nId))
+            record.nId = FreeUserToolBarId(*this, file.bars);
         MakeUserToolBar(record);
     }
     // A file without bars leaves the tooltip setting at the value it had.
@@ -198,6 +225,8 @@
 {
     UserToolBarFile file;
     file.nShowTooltips = m_nShowTooltips;
+    // Only bars that were made are written. A record that LoadUserToolBars passed over would be
+    // lost here, which is why it makes a bar of each.
     for (const UserBar& user : m_userBars) {
         UserToolBarRecord record = user.record;
         // The name is taken from the pane's caption, so the file holds what the bar shows.
